The follow view benchmark times every spot of its grid round the hero's start, including any where no face lies round his head. There neither form has anything to test, so those updates pull fast_vs_plain towards 1 and lower the average times. A level with no faces at any spot would still report a ratio near 1 that means nothing. Only spots with faces should count, each judged by the octree leaves round it alone. Results should show how many spots were left out, and a level with none to measure should fail with a reason.

The benchmark compares two forms of `camera.update`: one that passes over faces whose boxes lie beyond a test's reach, and one that reads every gathered face. The difference between them can only show where `scene.camera.collfaces_vec` holds something. The loop adds the size of that list to `faces` but never asks whether it is empty, so an update with nothing gathered is timed like any other.

Empty gathers are plausible because the grid is laid out blindly. It is 2,000 units across, centred on the hero's start and at his height, whatever the level looks like there. In the yards he starts at z = -1200, so the southernmost row stands at z = -2200, which may well lie past the walls. The gathering keeps only triangles that reach the cube round his head, the follow reach of 400 plus the clearance of 10 each way. Whether a particular sample level has such spots still has to be checked by running it, but the benchmark should not depend on the answer.

A small example shows the effect. Suppose three updates have faces and take 2 us boxed and 4 us plain, and a fourth has none and takes 1 us either way. Today the sums are 7 and 13, so `fast_vs_plain` is about 0.54, `boxes_first_us` is 1.75 and `plain_us` is 3.25. With the empty one left out, the sums are 6 and 12 over three updates, which gives 0.5, 2 and 4. Those are the figures for the work the benchmark is meant to compare.

The extreme case is a level where every gather is empty. The present code reports `faces` as 0 beside a ratio near 1, which reads as though the boxes gain nothing. Once empty spots are dropped, `spots` would itself be empty and `per` would be 0, so the averages would become 0 divided by 0. I therefore stop before the timing loop with `SkipWithError` and return. The message carries the level's name, because the label is only set after the loop.

Deciding whether a spot is empty exposes a second weakness. `collectplayeroctreenodes` appends to the list it is given and never clears it, and the loop declares `nodes` once and never clears it either. If the first spot touches leaves 3 and 4 and the second touches 4 and 7, the second gather works from 3, 4, 4, 7, and the list keeps growing through every iteration. The cube test should discard most of the stale leaves' triangles, but a face inside the cube could still come from a leaf that this spot's own query never touched. That is not how a frame gathers, and it could make an empty spot look occupied. Clearing the list before each gather makes every spot stand on its own.

I considered a `continue` inside the timing loop when the face list is empty. That would repeat the same decision in every iteration, and it would need a running count of measured updates in place of `per`. It would also disturb the alternation of which form goes first, since that follows the index within `spots`. Filtering once beforehand keeps the loop and the `per` formula as they are, and the alternation then runs over the measured spots alone.

The filter and the loop must gather in exactly the same way, or a spot could be kept by one and come out empty in the other. So placing the hero, clearing the leaves and collecting the faces move into one helper, `standat`, which both use. The filter moves the hero, so the grid has to be computed from `scene.hero.position` first, and it is, as a separate statement. The filtering runs before the measured loop and outside the two clock sums, so it adds nothing to either.

Leaving spots out should not weaken `updates_disagreeing`. `CCamera::faceboxes` only governs whether a listed face is passed over, so with no listed face both cameras have nothing to differ on. The existing counters keep their names, but their averages now cover only the spots with faces. A new `spots_left_out` counter shows how much of the grid was dropped. It counts spot and heading pairs, of which there are 256, so a single bare position normally adds four.

There is no assertion to add in a benchmark, but a run can confirm a few things. `faces` should be at least 1 for every level that reports times, since each measured spot has at least one face, and `updates_disagreeing` should remain 0. A level whose `spots_left_out` is 0 was measured over the full grid, so any shift in its `faces` comes from the cleared leaf list alone. The opening comment describes what is timed and reported, so it has to state the new rule too.

@@ -3,11 +3,15 @@
 // gathered as a frame gathers them, then the view's sweeps, swings and sight tests. Timed passing
 // over faces whose boxes lie beyond a test's reach, and reading every gathered face (the plain
 // form): the time of one update each and the ratio reported, with the updates whose cameras came
-// out differently (none, or the boxes changed a view).
+// out differently (none, or the boxes changed a view). A spot and heading with no face gathered
+// has nothing for either form to test or pass over, and its updates would only draw the ratio
+// towards 1: it is not timed, and spots_left_out counts such ones of the 256. A level with no
+// face at any of them is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "geometry/octreequery.h"
@@ -35,12 +39,45 @@
     return spots;
 }
 
+// Stands the hero at the spot and gathers the faces round his head as a frame does. The leaves
+// are appended to the list given, so it is cleared first: no spot sees those of another.
+void standat(CScene& scene, const Spot& spot, std::vector<std::uint32_t>& nodes)
+{
+    scene.hero.position = spot.position;
+    scene.hero.globalrot.angle = spot.heading;
+    scene.hero.globalrot.rotation = axisrotation({0.0f, 1.0f, 0.0f}, spot.heading);
+    nodes.clear();
+    collectplayeroctreenodes(scene, scene.hero, nodes);
+    collectcamerafaces(scene, nodes);
+}
+
+// Those of the spots, in their order, where at least one face is gathered round the hero's
+// head. Leaves him standing at the last spot tried.
+std::vector<Spot> spotswithfaces(CScene& scene, const std::vector<Spot>& spots)
+{
+    std::vector<std::uint32_t> nodes;
+    std::vector<Spot> kept;
+    for (const Spot& spot : spots) {
+        standat(scene, spot, nodes);
+        if (!scene.camera.collfaces_vec.empty())
+            kept.push_back(spot);
+    }
+    return kept;
+}
+
 void BM_FollowViewBoxesFirstAgainstPlain(benchmark::State& state)
 {
     std::vector<gamefolder::SampleLevel> levels = gamefolder::samplelevels();
     gamefolder::SampleLevel& level = levels.at(static_cast<std::size_t>(state.range(0)));
     CScene& scene = level.level.scene;
-    const std::vector<Spot> spots = spotsround(scene.hero.position);
+    // The whole grid is laid out before the hero is moved from his start.
+    const std::vector<Spot> grid = spotsround(scene.hero.position);
+    const std::vector<Spot> spots = spotswithfaces(scene, grid);
+    if (spots.empty()) {
+        const std::string reason = "no face round the hero's head at any spot of " + level.name;
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     std::vector<std::uint32_t> nodes;
     using clock = std::chrono::steady_clock;
     clock::duration fast{}, plain{};
@@ -48,11 +85,7 @@
     std::size_t faces = 0;
     for (auto _ : state) {
         for (const Spot& spot : spots) {
-            scene.hero.position = spot.position;
-            scene.hero.globalrot.angle = spot.heading;
-            scene.hero.globalrot.rotation = axisrotation({0.0f, 1.0f, 0.0f}, spot.heading);
-            collectplayeroctreenodes(scene, scene.hero, nodes);
-            collectcamerafaces(scene, nodes);
+            standat(scene, spot, nodes);
             faces += scene.camera.collfaces_vec.size();
             CCamera boxed = scene.camera;
             CCamera every = scene.camera;
@@ -77,6 +110,7 @@
     state.counters["plain_us"] = std::chrono::duration<double, std::micro>(plain).count() / per;
     state.counters["fast_vs_plain"] = static_cast<double>(fast.count()) / static_cast<double>(plain.count());
     state.counters["updates_disagreeing"] = static_cast<double>(disagree);
+    state.counters["spots_left_out"] = static_cast<double>(grid.size() - spots.size());
 }
 BENCHMARK(BM_FollowViewBoxesFirstAgainstPlain)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
